The picture tour's tests look only at the latest status given to the finish callback. A tour that ends twice with the same status therefore passes, and so does one whose deadline fires after the last check. Ending the run is the tour's final act, so a second end should make a test fail. After a completed tour, a tour that ran out of time and a tour that lost its connection, please check that the run ends once and then stays quiet for a full default time limit. Also cover a following walk that ends the run with a failure status.

The fixture's finish callback does one thing: it assigns `status` to `finished`, a `std::optional<int>`. The optional is a good fit for the question of whether the run has ended, because it stays empty until the callback runs. It cannot say how many times the run has ended, since each call overwrites the value of the call before it.

Two call sequences show the gap. If the tour calls the callback with 0 and later with 0 again, `finished` is 0 both times, and a comparison with 0 passes however late it is made. If the tour calls it with 1 after losing the connection and again with 1 when its time limit expires, `finished` is 1 throughout. With every status recorded, the first sequence gives {0, 0} and the second {1, 1}, and neither equals a vector holding one element.

Timing is the other half of the problem. The tour has a deadline, `kDefaultTimeLimit`, which is 90 seconds, and the queue runs nothing until a test advances it. The test of the lost connection stops right after reading the status and the message, when little virtual time has passed. A deadline left pending there would never fire, so a counter alone would still read one end. The check has to let the deadline's moment pass.

I therefore keep `finished` as it is, add a vector `statuses` beside it, and put the check into a fixture helper, `expectEndedOnce`. The helper first asserts that `statuses` holds exactly the expected status. It then advances the queue by `kDefaultTimeLimit` and compares again. The run has already started by the time the helper is called, so a further 90 seconds always reaches a deadline set at the start with that limit or a shorter one. Because the time is virtual, the wait costs next to nothing.

Replacing `finished` with the vector would also work, but the tests that ask whether the run is still under way read well with the optional, and rewriting them would gain nothing. A plain integer counter would be smaller than a vector. I prefer the vector because a failed comparison then prints the statuses themselves: {0, 1} points to a late failure after a success, while a count of 2 says much less.

A run that is over should also stop producing output. The helper notes the number of saved pictures and the text in `out` before the wait and compares both afterwards. That catches a tour which suppresses the second callback but still writes a "stopped after" line or one more file. The first comparison is an `ASSERT_EQ`, because waiting for a second end makes no sense when the first did not come as expected.

The position of the calls matters in the test of the full tour. Its last lines compare a pixel of the saved picker picture with a fresh grab of the pop-up. The pop-up has a footer that tells how fresh the server list is, so moving the clock by 90 seconds before that grab could conceivably affect it. I call the helper after the comparison, where it can disturb nothing. In the timed-out test it follows the late `Disconnected` update, so that update is covered by the same check. In the lost-connection test it follows the message check.

The following walk has an end of its own. `setFollowingWalk` hands the walk a `SaveMoment` and an `EndRun`, and `EndRun` takes a status together with a reason, so a walk may report failure. The new test drives the window through sign-in, connection, moving counters and disconnection, takes both callbacks, saves one picture and ends with status 1. Given that input, I expect `finished` to be 1, a later save to return false, the number of pictures to stay the same, and `statuses` to be {1} after the wait.

That test does not assert where the walk's reason text appears. The interface says that the walk ends the run through this callback and that saving returns false once the run has ended, and those are firm promises. The reason is probably written to `out` like the tour's own reasons, but I would have to check that in the implementation before a test relied on it. The helper does not need to know: it takes its copy of the text after the run has ended, so whatever the end itself prints is already included.

These checks should hold for the tour as it stands. The class keeps an `ended_` flag and a cancellable `deadline_` handle, which suggests that ending once is already the intended behaviour, although how `end` uses them still has to be confirmed. No production code needs to change. What the tests should pin down is that one status arrives, that it is the right one, and that neither pictures nor text follow it while a full default limit passes.

@@ -42,7 +42,11 @@
     // ASSERT_FALSE leaves only this helper, not the test that called it.
     void startTour(Duration limit = ScreenshotTour::kDefaultTimeLimit) {
         tour = std::make_unique<ScreenshotTour>(
-            *window, queue, dir.file("shots"), out, [this](int status) { finished = status; },
+            *window, queue, dir.file("shots"), out,
+            [this](int status) {
+                finished = status;
+                statuses.push_back(status);
+            },
             limit);
         ASSERT_FALSE(tour->start([this] { ++signIns; }));
     }
@@ -64,6 +68,19 @@
             EXPECT_TRUE(std::filesystem::file_size(path) > 0) << path;
         }
         return list;
+    }
+
+    // Checks that the run has ended with `status` and does not end again. The default limit
+    // passes in between, and no test here sets a longer one, so a deadline left pending would
+    // fire by then. No picture and no text may follow the end either.
+    void expectEndedOnce(int status) {
+        ASSERT_EQ(statuses, std::vector<int>{status});
+        const std::size_t pictures = tour->saved().size();
+        const std::string text = out.str();
+        queue.advance(ScreenshotTour::kDefaultTimeLimit);
+        EXPECT_EQ(statuses, std::vector<int>{status}) << "the run ended again";
+        EXPECT_EQ(tour->saved().size(), pictures) << "a picture after the end";
+        EXPECT_EQ(out.str(), text) << "text after the end";
     }
 
     // Members are destroyed in reverse order: the tour goes before the window and the stream it
@@ -77,6 +94,9 @@
     // Empty until the finish callback runs, so a tour still under way differs from one that ended
     // with 0.
     std::optional<int> finished;
+    // Every status the callback was given, in order; `finished` keeps the latest alone and would
+    // hide a second end.
+    std::vector<int> statuses;
     int signIns = 0;
     std::unique_ptr<ScreenshotTour> tour;
 };
@@ -172,6 +192,8 @@
     const QPoint inside(shown->width() / 2, shown->height() - 10);
     EXPECT_EQ(picker.pixelColor((origin + corner + inside) * picker.devicePixelRatio()).rgb(),
               popup.pixelColor(inside * popup.devicePixelRatio()).rgb());
+    // Last, as it moves the clock on, and the pop-up is grabbed above.
+    expectEndedOnce(0);
 }
 
 TEST_F(ScreenshotTourTest, PassingMomentsAreLeftOutAndBeingStuckEndsWithOneNamingTheLastMoment) {
@@ -198,6 +220,7 @@
     show(ConnectionState::Disconnected);
     queue.advance(1s);
     EXPECT_EQ(names().size(), 2u);
+    expectEndedOnce(1);
 }
 
 TEST_F(ScreenshotTourTest, AFollowingWalkTakesOverAfterTheLastPictureAndEndsTheRun) {
@@ -260,6 +283,38 @@
     EXPECT_NE(out.str().find("the connection ended before the tour turned it off"),
               std::string::npos)
         << out.str();
+    expectEndedOnce(1);
+}
+
+TEST_F(ScreenshotTourTest, AFollowingWalkThatFailsGivesItsStatusToTheRun) {
+    ScreenshotTour::SaveMoment walkSave;
+    ScreenshotTour::EndRun walkDone;
+    startTour();
+    tour->setFollowingWalk([&](auto save, auto done) {
+        walkSave = std::move(save);
+        walkDone = std::move(done);
+    });
+    window->updateProfileState(ProfileState::Account);
+    window->updateAvailableServers({test::record({{"id", 1}, {"host", "127.0.0.2"}})}, 1);
+    show(ConnectionState::Connected);
+    queue.advance(1s);
+    window->updateTrafficStats(0, 0);
+    queue.advance(1s);
+    window->updateTrafficStats(48 * 1024, 6 * 1024);
+    queue.advance(1s);
+    show(ConnectionState::Disconnected);
+    queue.advance(400ms);
+    ASSERT_TRUE(walkDone) << "the walk did not begin";
+    EXPECT_TRUE(statuses.empty()) << "the run ended before the following walk";
+    ASSERT_TRUE(walkSave(window->grab(), "personal-server-setup"));
+    const std::size_t taken = tour->saved().size();
+
+    // The main window's part went well, yet the walk's failure decides the status.
+    walkDone(1, "the setup page did not open");
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(walkSave(window->grab(), "late")) << "saved after the run ended";
+    EXPECT_EQ(names().size(), taken);
+    expectEndedOnce(1);
 }
 
 }  // namespace
